A label measures its caption with one set of rules and leaves the painting of tabs to Qt's own rules. Where font widths are fractional, tabbed text can end up cut off or followed by a gap. The measuring is also wrong for a caption containing a line break, which is painted as a blank but not measured as one, and for one containing the control character U+0001, which is measured as an ampersand. Make the size and the painted text agree on tabs, ampersands and line breaks. Sizes of other captions, mnemonic underlines and right-to-left windows should stay as they are.

The opening comment already states the rule that matters here: measuring and painting must treat ampersands and tabs alike, or the text is cut off or leaves a gap. The code keeps that rule only by imitation. autoSize works out by hand what it expects drawText to show, and paintEvent passes the raw caption_ to drawText with Qt::TextExpandTabs and Qt::TextShowMnemonic. No value passes from one to the other, so every detail in which the imitation differs from Qt becomes a wrongly sized label.

Tabs are the first such detail. autoSize takes the integer width of an "x", multiplies it by eight for the tab stop, and adds up run widths that QFontMetrics has already rounded to whole pixels. drawText places its own stops, and it probably works with fractional widths until late. Suppose "x" is 7 pixels wide, so a stop comes every 56 pixels, and the first run of "Name\tAge" is 55.6 pixels wide. autoSize rounds that to 56 and moves "Age" to 112, because a width of exactly 56 goes on to the next stop. A painter that still holds 55.6 puts "Age" at 56, and the label is a whole tab stop too wide.

The tab stop itself can differ as well. If "x" is 7.4 pixels wide, autoSize rounds it to 7 and gets 56, while multiplying before rounding gives 59. Each tab then adds up to three pixels of disagreement, this time in the direction that cuts the text off at the right edge. Which rounding Qt uses is its own affair, and it is a poor thing for the label's size to depend on.

The second detail is the character \x01. autoSize parks doubled ampersands as \x01, removes the single ones, and turns every \x01 back into an ampersand. A caption that already contains \x01 is caught by the last step: "a\x01b" is measured as "a&b", although the painter receives the control character unchanged. Such a caption is rare, but the cause is simply that a placeholder shares the alphabet of the text, and a scan from left to right needs no placeholder.

The third is the line break. The caption is painted with Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces and printing one line. autoSize does nothing about '\n' or '\r' and hands them to horizontalAdvance as they are, and the width of a control character is probably not the width of a blank. "Total\nsum" should therefore be measured as "Total sum", because that is what appears on the screen.

I could keep the two halves apart and correct the arithmetic in autoSize until it matches Qt. That would tie the label to rounding inside drawText that is not a promise of its interface. Asking Qt for the bounding rectangle with the same flags would share the rules, but the comment in autoSize warns that size() drops trailing blanks, and the rectangle might do the same. It could also change the size of ordinary captions. I prefer to take the placing of tabs away from drawText altogether.

So layOutCaption splits the caption at its tabs and returns one CaptionRun for each piece, with its text, its left position and its width. autoSize reads the end of the last run and adds the same one pixel as before. paintEvent draws each run at its recorded position. With the 55.6-pixel run from above, the layout records "Age" at 112, the size is 112 plus the width of "Age" plus one, and the painter puts "Age" at 112 too. The integer arithmetic stays as it is, so captions without line breaks or \x01 keep their present size.

The run keeps its ampersands, because drawText still has to know which letter to underline. Only the measuring needs the visible characters, and shownText produces them: an ampersand gives way to the character after it, even if that is a second ampersand, and one at the end of a run disappears. "Save && &Exit" still measures as "Save & Exit", and "&&&x" still gives "&x". Splitting at tabs before reading ampersands is safe, since a doubled ampersand cannot have a tab between its halves, and an ampersand just before a tab vanishes either way.

Each run is given a rectangle of exactly its measured width. A glyph that leans past its advance would be clipped by such a rectangle, so captionFlags takes Qt::TextDontClip in place of Qt::TextExpandTabs, and the widget's own edge does the clipping. Right-to-left windows need care too: Qt mirrors Qt::AlignLeft there, and today the whole line probably starts from the right edge. Passing each rectangle through QStyle::visualRect with the label's layoutDirection mirrors the runs and their stops together. From left to right it returns the rectangle unchanged.

One hazard is the division by tabStop. Today it happens only after a tab, so a font that reports no width for "x" does no harm to a plain caption. The new loop keeps that by computing a stop only when an earlier run exists. The split always yields at least one piece, even for an empty text, so taking the last run in autoSize is safe.

There is one small cost. Every run is aligned to the top by itself, so if a piece after a tab falls back to a taller font, its baseline follows that font and not its neighbour's. Avoiding that would mean drawing the mnemonic underline by hand, which is more code that has to imitate Qt. I accept the cost, though a caption that mixes scripts across a tab deserves a look on a real screen.

A test should pin the sizes down through autoSize: "a\nb" as wide as "a b", "a\x01b" as wide as horizontalAdvance of that same string plus one, and "Save && &Exit" as wide as "Save & Exit" plus one. For tabs, a run that ends exactly on a stop must send the next run one stop further, and a trailing tab must end the label one pixel past the stop. Rendering a tabbed label into an image and checking that the second run's ink begins near the computed stop would cover the painting half.

@@ -2,18 +2,64 @@
  * Sizes a label to its caption and paints it without QLabel's own drawing. A new caption, new
  * bounds, a font change or polishing each end in fitCaption, which resizes to what autoSize
  * measures; colour and transparency only ask for a repaint. Measuring and painting must treat
- * ampersands and tabs alike, or the text is cut off or leaves a gap.
+ * ampersands, tabs and line breaks alike, or the text is cut off or leaves a gap; so both go by
+ * the runs that layOutCaption places.
  */
 #include "platform/qt/label.h"
 
 #include "platform/application.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <vector>
 
 namespace {
 
-constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+// For one run at a time. Tabs never reach drawText, and the widget's own edge does the clipping.
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// A piece of the caption between tabs, and its place in the line.
+struct CaptionRun {
+    QString text; // with its ampersands, from which drawText underlines the mnemonic
+    int left = 0;
+    int width = 0;
+};
+
+// What drawText shows of a run: "Save && &Exit" is "Save & Exit", and a line break is a blank.
+QString shownText(const QString& run) {
+    QString shown;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // An ampersand gives way to the character after it, even to a second ampersand.
+        if (run[i] == QLatin1Char('&') && ++i == run.size()) {
+            break;
+        }
+        const bool lineBreak = run[i] == QLatin1Char('\n') || run[i] == QLatin1Char('\r');
+        shown += lineBreak ? QChar(QLatin1Char(' ')) : QChar(run[i]);
+    }
+    return shown;
+}
+
+// The caption's runs from left to right, at least one; tabs jump to the next stop.
+std::vector<CaptionRun> layOutCaption(const QString& caption, const QFontMetrics& metrics) {
+    const int tabStop = 8 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const QStringList texts = caption.split(QLatin1Char('\t'));
+    std::vector<CaptionRun> runs;
+    for (const QString& text : texts) {
+        int left = 0;
+        if (!runs.empty()) {
+            // With a stop every 56 pixels, an end at 60 goes to 112, and so does exactly 56.
+            const int end = runs.back().left + runs.back().width;
+            left = (end / tabStop + 1) * tabStop;
+        }
+        // horizontalAdvance keeps trailing blanks, which size() would drop.
+        runs.push_back({text, left, metrics.horizontalAdvance(shownText(text))});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -45,25 +91,8 @@
         return {1, 1};
     }
     const QFontMetrics metrics(font());
-    // horizontalAdvance keeps trailing blanks, which size() would drop.
-    QString shown = caption_;
-    // A doubled ampersand is parked as \x01 while the single ones, which only mark the mnemonic,
-    // go: "Save && &Exit" measures as "Save & Exit".
-    shown.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    shown.remove(QLatin1Char('&'));
-    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    // Measured a run of text at a time, as it is drawn; tabs jump to the next stop.
-    const int tabStop = 8 * metrics.horizontalAdvance(QLatin1Char('x'));
-    int width = 0;
-    const auto runs = QStringView(shown).split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (i > 0) {
-            // With a stop every 56 pixels, a width of 60 goes to 112, and so does exactly 56.
-            width = (width / tabStop + 1) * tabStop;
-        }
-        width += metrics.horizontalAdvance(runs[i].toString());
-    }
-    return {width + 1, metrics.height() + 1};
+    const CaptionRun last = layOutCaption(caption_, metrics).back();
+    return {last.left + last.width + 1, metrics.height() + 1};
 }
 
 void TLabel::layoutBounds(int left, int top, int width, int height) {
@@ -102,6 +131,11 @@
             painter.fillRect(rect(), color_);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | captionFlags, caption_);
+        for (const CaptionRun& run : layOutCaption(caption_, QFontMetrics(font()))) {
+            // In a right-to-left window the runs and their stops count from the right edge.
+            const QRect place = QStyle::visualRect(layoutDirection(), rect(),
+                                                   QRect(run.left, 0, run.width, height()));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | captionFlags, run.text);
+        }
     });
 }
